When a plate sequence has gaps, `zqhost render` stops at the first missing frame and names only that one. Somebody with several dropped frames has to fix one, run again and learn of the next. The same happens when the matte lacks frames the plate has, and when folders stand where output or preview files should go.

In each of these checks, the error should still begin with today's message, then say how many frames are affected and which ones. It should stay one readable line, even for a huge `--frames` range. A single affected frame should read exactly as it does now.

Three checks run over the frames before rendering, and all three have the same shape. `PlateFrames` walks the range and throws a `FileError` at the first frame for which `plate.HasFrame` is false. `CheckMatteCovers` does the same with `matte.HasFrame`, and `CheckNoFolderInTheWay` throws at the first output name that is a directory. Each check has the means to find every bad frame, but it gives up after one.

The cost falls on the user. When no range is asked for, the plate's range comes from `AvailableFrames`, which for a sequence reflects the frames found in its folder, so holes inside that range are exactly what this check meets. Take a plate with files for frames 1-3, 6 and 8-10. Today the message is "the plate has no frame 4: plate.0004.png is missing". After frame 4 is restored the next run complains about 5, and the one after that about 7. Three runs are needed to learn what one pass over the range could tell.

I want each check to finish its walk, gather the bad frames and throw once. For that plate the new message is "the plate has no frame 4: plate.0004.png is missing; 3 frames are missing: 4-5, 7". The beginning is the present text, character for character, and the extra information follows a semicolon. Anyone who matches on the start of the line, or on the file name in it, still finds what they look for.

With one bad frame the added note would only repeat what the message has just said. `Note` therefore returns an empty string when fewer than two frames were gathered, and the text is the same as now. The type of the exception does not change either: it is `FileError` in all three places, so the exit code that `ReportFailure` derives from it should stay as it is.

The gathering belongs in one small class, because all three checks need the same things: the first bad frame, the count, and the frames folded into runs. `RangeText` already prints a `FrameRange` as "7" or "4-5", so I keep the runs as `FrameRange` values and reuse it. Folding works by extending the last run when the new frame directly follows it, which relies on frames arriving in increasing order. The plate loop counts upwards, and the other two checks receive either the vector that this loop fills or a single frame, so the order holds.

A simpler option would be to append to a string inside each loop. That would repeat the run folding three times, and the first frame would still have to be remembered separately for `FrameLabel`. Another option is to print a line on stderr for each bad frame before throwing. I reject it because `RenderFrames` promises its callers that a failure is reported in one line, and a sequence with hundreds of holes would flood the terminal.

Finishing the walk has a risk that the early throw avoids today. `--frames` accepts numbers up to 999999999, and a mistyped end such as 1-999999999 on a plate of 100 frames currently fails at the 101st check. A full walk would go on for almost a billion checks, each of which probably touches the file system for a sequence. So the gathering stops once it holds 1000 bad frames. In this example the loop ends after frame 1100 instead of 101, which is still quick.

When that limit is reached, the count is only a lower bound, and the message has to say so. `Note` then writes "at least 1000 frames are missing: 101-1100". If exactly 1000 frames are bad and the range ends there, "at least" is still true, so I do not need a separate flag to tell the two cases apart. Good frames do not count towards the limit, but for a sequence their number is bounded by the files that exist, and today's loop already walks all of them when nothing is missing.

The line also has to stay readable when the holes are scattered. If every second frame is absent, folding does not help and 500 bad frames would give 500 entries. I name the first eight runs and close with ", ..." when there are more. The count in front still covers every frame gathered, so the user sees the true scale of the problem even when the list is cut.

The matte message already ends in a parenthesis with the plate's frames. For a plate of frames 1-10 and a matte that stops at 4, it becomes "the matte is shorter than the plate: matte.0005.png is missing (the plate has frames 1-10); 6 frames are missing: 5-10". I put the note after the parenthesis rather than inside it, so that the present text stays intact as a prefix. That is slightly less elegant than merging the two, but it is safer for anything that compares the old wording.

For folders, "are missing" would be wrong, so the caller passes the words that follow "frames". With folders at the outputs of frames 3 to 5, the message is "cannot write 'out.0003.png': it is a folder; 3 frames have a folder in the way: 3-5". The output name is now built inside the directory test and once more for the message, since only the first one is needed there. The comment above this function says that it names the first such output, so it has to mention the note as well.

Tests should pin the unchanged message for a single missing plate frame, the example with holes at 4, 5 and 7, a matte that ends early, and two or more folders among the outputs. A plate with more than eight separate holes should show eight runs followed by ", ...". A very long `--frames` range over a short sequence should fail promptly and say "at least 1000 frames". One more case is worth having: a plate without holes must still yield every frame of its range in order, because the loop that collects those frames is the one I am reshaping.

@@ -49,6 +49,11 @@
 
 // The frame number a still plate is rendered as: the time handed to the effect.
 constexpr std::int64_t kStillFrame = 0;
+// A check of the frames before the render stops looking once this many are at fault, so that a
+// mistyped --frames range does not have it look for a billion files.
+constexpr std::int64_t kMostFaultyFrames = 1000;
+// The runs of faulty frames a message names before it ends in "...".
+constexpr std::size_t kFaultyRunsNamed = 8;
 // How often the progress bar is redrawn.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
 
@@ -73,6 +78,39 @@
                               : std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
+// The frames a check before the render finds at fault, added in increasing order and kept as runs,
+// so that one message can tell of all of them.
+class FaultyFrames {
+public:
+    void Add(std::int64_t frame) {
+        if (!runs_.empty() && runs_.back().last + 1 == frame) {
+            runs_.back().last = frame;
+        } else {
+            runs_.push_back({frame, frame});
+        }
+        ++count_;
+    }
+    bool empty() const { return runs_.empty(); }
+    // True when enough are known and the check need not look further.
+    bool full() const { return count_ >= kMostFaultyFrames; }
+    // The first frame at fault; only when there is one.
+    std::int64_t first() const { return runs_.front().first; }
+    // "; 3 frames are missing: 4-5, 7" for the `what` "are missing", to follow a message that names
+    // the first frame; empty when that is the only one.
+    std::string Note(const std::string& what) const {
+        if (count_ < 2) return std::string();
+        std::string text = std::string("; ") + (full() ? "at least " : "") + std::to_string(count_) + " frames " + what;
+        const std::size_t named = std::min(runs_.size(), kFaultyRunsNamed);
+        for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + RangeText(runs_[i]);
+        if (named < runs_.size()) text += ", ...";
+        return text;
+    }
+
+private:
+    std::vector<FrameRange> runs_;
+    std::int64_t count_ = 0;
+};
+
 std::vector<std::int64_t> PlateFrames(const FrameSource& plate, const std::optional<FrameRange>& asked) {
     if (plate.kind() == FrameSource::Kind::Still) {
         if (asked) throw UsageError("--frames needs a sequence or movie INPUT, and '" + plate.name() + "' is a still");
@@ -81,12 +119,17 @@
     const std::optional<FrameRange> range = asked ? asked : plate.AvailableFrames();
     if (!range) throw FileError("no frames of the plate '" + plate.name() + "' found (give --frames FIRST-LAST)");
     std::vector<std::int64_t> frames;
-    for (std::int64_t frame = range->first; frame <= range->last; ++frame) {
-        if (!plate.HasFrame(frame)) {
-            throw FileError("the plate has no frame " + std::to_string(frame) + ": " + plate.FrameLabel(frame) +
-                            " is missing");
-        }
-        frames.push_back(frame);
+    FaultyFrames missing;
+    for (std::int64_t frame = range->first; frame <= range->last && !missing.full(); ++frame) {
+        if (plate.HasFrame(frame)) {
+            frames.push_back(frame);
+        } else {
+            missing.Add(frame);
+        }
+    }
+    if (!missing.empty()) {
+        throw FileError("the plate has no frame " + std::to_string(missing.first()) + ": " +
+                        plate.FrameLabel(missing.first()) + " is missing" + missing.Note("are missing"));
     }
     return frames;
 }
@@ -97,24 +140,31 @@
         throw UsageError("the matte '" + matte.name() + "' has frames, but the plate '" + plate.name() +
                          "' is a single image");
     }
+    FaultyFrames missing;
     for (const std::int64_t frame : frames) {
-        if (!matte.HasFrame(frame)) {
-            throw FileError("the matte is shorter than the plate: " + matte.FrameLabel(frame) +
-                            " is missing (the plate has frames " + RangeText({frames.front(), frames.back()}) + ")");
-        }
+        if (missing.full()) break;
+        if (!matte.HasFrame(frame)) missing.Add(frame);
+    }
+    if (!missing.empty()) {
+        throw FileError("the matte is shorter than the plate: " + matte.FrameLabel(missing.first()) +
+                        " is missing (the plate has frames " + RangeText({frames.front(), frames.back()}) + ")" +
+                        missing.Note("are missing"));
     }
 }
 
 // Outputs are renamed into place only once every frame is rendered; a folder in the way of one
 // would fail that rename after the outputs before it had already replaced earlier ones. Throws
-// FileError naming the first such frame's output.
+// FileError naming the first such frame's output, and the frames when there are several.
 void CheckNoFolderInTheWay(const FramePattern& names, const std::vector<std::int64_t>& frames) {
+    FaultyFrames blocked;
     for (const std::int64_t frame : frames) {
-        const std::string name = names.NameOf(frame);
+        if (blocked.full()) break;
         std::error_code error;
-        if (std::filesystem::is_directory(name, error)) {
-            throw FileError("cannot write " + Quoted(name) + ": it is a folder");
-        }
+        if (std::filesystem::is_directory(names.NameOf(frame), error)) blocked.Add(frame);
+    }
+    if (!blocked.empty()) {
+        throw FileError("cannot write " + Quoted(names.NameOf(blocked.first())) + ": it is a folder" +
+                        blocked.Note("have a folder in the way"));
     }
 }
 
